Optimising a model repeats work that has nothing to do with how much changes. When a long branch of unused nodes dies from the bottom up, the main loop walks the whole hierarchy again for every level it clears. When one node takes over from another, its control slots are looked up and filed one at a time, even if the new node has none yet. Large models pay for both. Please make clearing dead branches and handing over control slots cost about as much as what they change. The optimised hierarchy, the slot assignments and what each public pass returns must stay the same.

The main loop in optimizeTransformations calls removeDeadEnds once, runs moveTransforms, and then, if the first sweep removed something, calls removeDeadEnds until it returns zero. One call of removeDeadEnds collects only the nodes that are leaves during its walk, so a parent that loses its last child waits for the next call. Each level of a dying branch therefore costs one walk over the entire hierarchy, and a last walk is needed to find nothing.

Take a top node with a large living subtree and, beside it, a chain a1 to a5 in which each node is the only child of the one before, no slot names any of them, and no other pass touches them. The first sweep removes a5. The loop then needs four more sweeps for a4, a3, a2 and a1, and a fifth that returns zero. Those five walks visit every node of the living subtree in order to unlink four nodes.

The second cost sits in ControlIndex::replace. It takes the key set of the old node out of slots_, then calls the private set for each key. That writes the slot, reads it back, looks up slots_ by the node it finds and inserts the key. For a node named by a thousand slots, this means a thousand hash lookups of the same replacement and a thousand ordered inserts. If the replacement is new, the result is the very set that was just taken apart.

moveTransformToGeometry is worse in the common case where every slot accepts the matrix. It calls setControlNode per slot, which looks up the old owner and erases the key there, then looks up the new owner and inserts it. The whole set ends up under the placeholder, one key at a time.

For dead branches I want one walk that collects the current dead leaves and then climbs from each of them. After a node is removed, its parent is tested with the same condition, and the climb goes on while that condition holds. In the example, the single walk finds a4, and the climb removes a4, a3, a2 and a1. It stops at the top, because hasNonLodParent is false for a node without a parent.

The climb reaches the same result as the repeated sweeps. Whether a node may go depends on three things: it has no child, its parent is not a LOD node, and no slot names it. Removing another dead end can change only the first of these, and only towards having no child, so the order of removal does not affect which nodes go. With two dead leaves under one parent, the climb from the first stops because the second is still there, and the climb from the second carries on through the parent. A collected leaf cannot be removed early either, since a climb passes only through nodes that had children during the walk.

It would be shorter to make removeDeadEnds itself climb, but its return value is a contract. It is declared in the header, and the tests expect successive calls to return 2, 1 and 0, so it must keep removing one layer per call. I therefore put the climb in a separate internal function, removeDeadBranches, and move the shared condition into isDeadEnd so that the two cannot drift apart. The main loop keeps its first sweep before moveTransforms and still clears further only when that sweep found something, so the rounds run in the same sequence. The removed nodes reach the list in a different order, but all of them receive the same name at the end.

For the index, replace should still write every slot, because the attached nodes must hold the new node as soon as the call returns. The filing can be done for the set as a whole. Each key is written and read back, and the keys whose slot holds the replacement stay in the set that was taken out. That set is then merged into the replacement's entry with one lookup.

The merge inserts the smaller set into the larger one. If the replacement has no keys, the two sets are swapped and nothing is inserted. If a parent has 2 keys and takes over 100 from a dummy node, the present code performs 100 inserts, whereas the merge performs 2. SlotSet keeps its two forms, since insert already handles both and moves to the B-tree past 32 keys.

Refusals need care. A skin stores only a bone, so giving it a plain node leaves the slot as it was. The present code handles this by reading the slot back, and the new one must do so too. Such a key is taken out of the moving set and filed under the node the slot still holds, which may be the old node. The old entry is erased before any of this, so refiling under the old node simply creates its entry again. As before, replace returns true whenever the old node had keys.

The single-slot set can also do less. An attached node listed twice is written once per listing at present, although both listings refer to the same object. One write is enough. If the slot then holds what it held before, the keys are already in the right place and the function can return. Otherwise the key of every listing moves. I also want an entry to leave slots_ together with its last key, so that isControlNode becomes a plain membership test and replace no longer has to check for an empty set.

In moveTransformToGeometry I apply the matrix to every slot first and remember which ones took it. If all did, a single replaceControlNode hands the whole set to the placeholder. If only some did, those slots are set one by one, because the rest must keep naming the transform. Three slots that all accept still add 3 to the count and return true. Two accepted slots out of three add 2 and return false, and with none accepted no placeholder is made, as now.

This does mean that the slots are pointed at the placeholder after all the applyTransform calls instead of between them. applyTransform receives only a slot number and a matrix, so its implementations probably do not look at the control node, but that still has to be checked in the overrides. NodeHelpers stays as it is, because it is declared in the header and its existing functions are sufficient.

A test should build a chain several levels deep next to a controlled subtree and check that optimizeTransformations leaves only the controlled part. It should also include a branch whose upper node is named by a slot, so that the climb stops there, and one that hangs from a LOD node. For the index, a useful test moves more than 32 slots onto a node with a few of its own and compares getControlledNodes with the root's findControlledNodes, in order. A skin that refuses the replacement and an attached node listed twice complete the set.

@@ -3,8 +3,10 @@
  * edit them, each returning a change count. Every edit to the attached nodes' control slots goes
  * through NodeHelpers, whose functions share one ControlIndex. That index maps each hierarchy node
  * to the sorted position-and-slot keys that name it, so lookups and redirections stay ordered
- * without rescanning the root. optimizeTransformations runs rounds of these passes, collapses a
- * top node that has one child, and keeps removed nodes alive in a list until it ends.
+ * without rescanning the root, and it hands a node's key set over as a whole when another node
+ * takes its place. optimizeTransformations runs rounds of these passes, clears dead branches by
+ * climbing from their leaves, collapses a top node that has one child, and keeps removed nodes
+ * alive in a list until it ends.
  */
 #include "utils/transform_optimizer.h"
 
@@ -13,7 +15,9 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "class_registry.h"
 #include "nodes/arg_animation_node.h"
@@ -45,6 +49,30 @@
     // The root, which has no parent, and the direct children of a LOD node are never candidates,
     // so those children stay where they are.
     return parent && !parent->isLod();
+}
+
+// A leaf that no slot names and that may be taken out of its parent.
+bool isDeadEnd(const Node& node, const NodeHelpers& helpers) {
+    return !node.getFirstChild() && hasNonLodParent(node) && !helpers.isControlNode(&node);
+}
+
+// Removes every dead end and every node that becomes one through these removals, in a single walk. The
+// result is that of calling removeDeadEnds until it finds nothing. top is the top of the hierarchy: it has
+// no parent, so it is never a dead end and every climb stops there at the latest.
+void removeDeadBranches(const Ref<Node>& top, const NodeHelpers& helpers) {
+    const kx::vector<Ref<Node>> leaves =
+        collect(top, [&](const Node& node) { return isDeadEnd(node, helpers); });
+    for (const Ref<Node>& leaf : leaves) {
+        Ref<Node> node = leaf;
+        // A parent that still has another child ends the climb; the climb from its last dead child
+        // takes it along.
+        while (isDeadEnd(*node, helpers)) {
+            // The parent is read first, because removing the node clears its parent link.
+            Ref<Node> parent(node->getParent());
+            helpers.onNodeRemoved(node);
+            node = parent;
+        }
+    }
 }
 
 // The children take the node's place, in order.
@@ -144,27 +172,34 @@
     if (controlled.empty())
         return true;
     const osg::Matrixd m = static_cast<const TransformNode&>(*transform).matrix;
-    Ref<Node> placeholder;
-    std::uint64_t applied = 0;
+    kx::vector<NodeHelpers::ControlledSlot> accepted;
     for (const NodeHelpers::ControlledSlot& entry : controlled) {
-        if (!entry.node->applyTransform(static_cast<std::uint32_t>(entry.slot), m))
-            continue;
-        // One placeholder is made per transform, on the first slot that accepts the matrix. It
-        // sits at the transform's place under the transform's parent, with the transform beneath
-        // it, so geometry that now holds m is no longer also placed under m.
-        if (!placeholder) {
-            placeholder = ClassRegistry::instance().create<Node>();
-            Ref<Node> parent(transform->getParent());
-            parent->insert(placeholder, transform);
-            placeholder->insert(transform, nullptr);
-        }
-        helpers.setControlNode(entry, placeholder);
-        ++applied;
-    }
-    count += applied;
+        if (entry.node->applyTransform(static_cast<std::uint32_t>(entry.slot), m))
+            accepted.push_back(entry);
+    }
+    if (accepted.empty())
+        return false;
+
+    // One placeholder is made per transform, and only when a slot accepted the matrix. It sits at
+    // the transform's place under the transform's parent, with the transform beneath it, so
+    // geometry that now holds m is no longer also placed under m.
+    Ref<Node> placeholder = ClassRegistry::instance().create<Node>();
+    Ref<Node> parent(transform->getParent());
+    parent->insert(placeholder, transform);
+    placeholder->insert(transform, nullptr);
+
+    const bool all = accepted.size() == controlled.size();
+    if (all) {
+        // Every slot leaves the transform, so they are handed over together.
+        helpers.replaceControlNode(transform.get(), placeholder);
+    } else {
+        for (const NodeHelpers::ControlledSlot& entry : accepted)
+            helpers.setControlNode(entry, placeholder);
+    }
+    count += accepted.size();
     // A partial success still counts the accepted slots, but the transform then keeps its
     // children.
-    return applied == controlled.size();
+    return all;
 }
 
 bool moveTransformToChild(const Ref<Node>& transform, const Ref<Node>& child, const NodeHelpers& helpers) {
@@ -250,11 +285,10 @@
 }
 
 std::uint64_t removeDeadEnds(Ref<Node> start, const NodeHelpers& helpers) {
-    const kx::vector<Ref<Node>> candidates = collect(start, [&](const Node& node) {
-        // One walk finds only the current leaves. A parent left childless by these removals waits
-        // for the next call, which is why the main loop repeats this pass.
-        return !node.getFirstChild() && hasNonLodParent(node) && !helpers.isControlNode(&node);
-    });
+    // One walk finds only the current leaves. A parent left childless by these removals waits for
+    // the next call; the main loop clears such parents with removeDeadBranches.
+    const kx::vector<Ref<Node>> candidates =
+        collect(start, [&](const Node& node) { return isDeadEnd(node, helpers); });
     for (const Ref<Node>& node : candidates)
         spliceNode(helpers, node);
     return candidates.size();
@@ -268,6 +302,7 @@
 class SlotSet {
 public:
     bool empty() const { return large_ ? large_->empty() : small_.empty(); }
+    std::size_t size() const { return large_ ? large_->size() : small_.size(); }
 
     void insert(std::uint64_t k) {
         if (large_) {
@@ -294,6 +329,14 @@
         auto at = std::lower_bound(small_.begin(), small_.end(), k);
         if (at != small_.end() && *at == k)
             small_.erase(at);
+    }
+
+    // Takes in every key of other. The smaller set goes into the larger one, so an empty set takes
+    // the other over without inserting a key.
+    void merge(SlotSet other) {
+        if (size() < other.size())
+            std::swap(*this, other);
+        other.forEach([&](std::uint64_t k) { insert(k); });
     }
 
     template <class Function>
@@ -329,9 +372,8 @@
     }
 
     bool isControlNode(const Node* node) const {
-        auto found = slots_.find(node);
-        // An entry whose keys were all erased stays in the map, so emptiness decides the answer.
-        return found != slots_.end() && !found->second.empty();
+        // An entry leaves the map with its last key, so its presence decides the answer.
+        return slots_.contains(node);
     }
 
     kx::vector<NodeHelpers::ControlledSlot> controlledBy(const Node* node) const {
@@ -345,26 +387,48 @@
 
     bool replace(const Node* old, const Ref<Node>& replacement) {
         auto found = slots_.find(old);
-        if (found == slots_.end() || found->second.empty())
+        if (found == slots_.end())
             return false;
-        // The set is taken out and its entry erased before refiling, because set inserts into
+        // The set is taken out and its entry erased before refiling, because refiling inserts into
         // slots_ and may rehash it, invalidating found. Erasing first also lets a key refile under
         // old if the replacement is refused.
-        const SlotSet moving = std::move(found->second);
+        SlotSet moving = std::move(found->second);
         slots_.erase(found);
-        moving.forEach([&](std::uint64_t k) { set(k, replacement); });
+
+        // Every slot is written, but only the keys of slots that refused the replacement are filed
+        // one by one. They are kept aside, since the set must not change while it is read.
+        kx::vector<std::pair<std::uint64_t, const Node*>> refused;
+        moving.forEach([&](std::uint64_t k) {
+            const Node* held = assign(k, replacement);
+            if (held != replacement.get())
+                refused.push_back({k, held});
+        });
+        for (const auto& [k, held] : refused) {
+            moving.erase(k);
+            slots_[held].insert(k);
+        }
+
+        // The rest goes over as a whole. Nothing is filed when every slot refused, so that no
+        // empty entry appears.
+        if (!moving.empty())
+            slots_[replacement.get()].merge(std::move(moving));
         return true;
     }
 
     // A node listed twice changes in both places.
     void set(const NodeHelpers::ControlledSlot& entry, const Ref<Node>& node) {
         const auto slot = static_cast<std::uint64_t>(entry.slot);
+        const auto& positions = positions_.at(entry.node.get());
         const Node* old = entry.node->getControlNode(slot).get();
-        // Every listing of the same attached node holds the same slot, so the key for each listing
-        // is moved.
-        for (std::size_t n : positions_.at(entry.node.get())) {
-            slots_[old].erase(key(n, slot));
-            set(key(n, slot), node);
+        // Every listing is the same attached node, so one write serves them all.
+        const Node* held = assign(key(positions.front(), slot), node);
+        // A refused node, or the one already there, leaves the keys where they are.
+        if (held == old)
+            return;
+        // The slot has one key per listing, and each of them is moved.
+        for (std::size_t n : positions) {
+            unfile(old, key(n, slot));
+            slots_[held].insert(key(n, slot));
         }
     }
 
@@ -372,19 +436,30 @@
     // Positions and slot numbers must each fit in 32 bits.
     static std::uint64_t key(std::size_t n, std::uint64_t slot) { return (std::uint64_t(n) << 32) | slot; }
 
-    // Files the slot under whatever the attached node now holds there.
-    void set(std::uint64_t k, const Ref<Node>& node) {
+    // Points the slot at the node and returns what the slot holds afterwards. It is read back
+    // because the attached node may refuse the new one; the key belongs under whatever it holds.
+    // Filing the key is left to the caller.
+    const Node* assign(std::uint64_t k, const Ref<Node>& node) {
         const Ref<BaseNode>& attached = attached_[k >> 32];
-        attached->setControlNode(k & 0xFFFFFFFFu, node);
-        // The control node is read back because the attached node may refuse the new one; the key
-        // then stays filed under whatever it still holds.
-        slots_[attached->getControlNode(k & 0xFFFFFFFFu).get()].insert(k);
+        const std::uint64_t slot = k & 0xFFFFFFFFu;
+        attached->setControlNode(slot, node);
+        return attached->getControlNode(slot).get();
+    }
+
+    // Takes the key from the node's set, and the entry out of the map with its last key.
+    void unfile(const Node* node, std::uint64_t k) {
+        auto found = slots_.find(node);
+        if (found == slots_.end())
+            return;
+        found->second.erase(k);
+        if (found->second.empty())
+            slots_.erase(found);
     }
 
     kx::vector<Ref<BaseNode>> attached_;
     // An attached node nearly always stands in one list once.
     absl::flat_hash_map<const BaseNode*, absl::InlinedVector<std::size_t, 1>> positions_;
-    // Looked up by identity only; orders come from the slot sets.
+    // Looked up by identity only; orders come from the slot sets. No set in the map is empty.
     absl::flat_hash_map<const Node*, SlotSet> slots_;
 };
 
@@ -427,14 +502,13 @@
     for (;;) {
         const std::uint64_t e = utils::replaceEmptyNodes(root->transformRoot, helpers);
         const std::uint64_t d = utils::removeDummyNodes(root->transformRoot, helpers);
-        std::uint64_t r = utils::removeDeadEnds(root->transformRoot, helpers);
+        const std::uint64_t r = utils::removeDeadEnds(root->transformRoot, helpers);
         const std::uint64_t m = utils::moveTransforms(root->transformRoot, helpers);
-        // Further dead-end sweeps run only if the first one found something. Each sweep catches
-        // the parents the previous one left childless, until a sweep finds none.
-        if (r != 0) {
-            while (const std::uint64_t more = utils::removeDeadEnds(root->transformRoot, helpers))
-                r += more;
-        }
+        // The parents left childless are cleared only if the first sweep found something. One walk
+        // is enough, as each removal goes on to the parent. These removals need no count: r
+        // already makes the loop repeat.
+        if (r != 0)
+            utils::removeDeadBranches(root->transformRoot, helpers);
 
         Ref<Node> top = root->transformRoot;
         // A plain top node with exactly one child and no slot naming it gives way to that child.
